Several receipt layout tests check less than their comments claim. A text drawn more than once is checked only at its first place, so a misplaced lower separator or a shifted closing order-number line passes. The empty item name test passes even if the skipped row prints its quantity on top of the next item. The discount test never confirms that the line below the discount row is a separator, nor that a zero count leaves the rest of the block in place. Make these tests, and the blank-payment and zero-discount ones, really verify this. The layout itself stays as it is.

The weakness starts in `expectText`. It asks `RecordingSurface::find` for the text, and `find` returns the first match, as the comment in the function admits. For a text that is drawn once this is a complete check. For a text that is drawn several times it says nothing about the later copies, and on a receipt the separators and the order-number line are exactly such texts.

The small-receipt test shows the gap for the closing line. It checks that the second-to-last text is " #7 ", that the last text has y 288, and that " #7 " occurs twice. None of these checks looks at an x coordinate on the bottom line. If the lower " #7 " started at 0 instead of 74, its text, the count and the y of the last text would all still be right, and the test would pass.

The separators have the same problem. The test counts four rows of dashes, but a count says nothing about where they are. The positions can be worked out by hand, because every line advances 24 at size 9. They are 96, 144, 192 and 240, which leaves 216 for the total and 264 for the five blanks. Once the test states these four numbers, the count follows from them and needs no check of its own.

The empty item name test is the clearest fault, because its comment draws a wrong conclusion. It says that `find` returns the first "1", so the skipped row drew no quantity either. That holds only if the skipped row would draw on a line of its own. Suppose the layout drew the row's quantity and amount but did not advance y. The stray "1" would then land at x 129 and y 192, which is exactly where the quantity of 汤 belongs.

With that fault the present lines pass. The first "1" is the stray one at (129, 192), the expected place is (129, 192), and 汤 is still at 192. With the new lines, the places collected for "1" include (129, 192) twice, while the expected list holds the place once, so the test fails. The amount "3" is not checked at all today, and it gets the same treatment at x 175, which is 184 less one column of 9.

I therefore want a check that compares the whole list of places at which a text is drawn. `expectPlaces` walks `s.texts`, collects an x and y pair for each equal text in drawing order, and compares the result with the expected list. A missing copy, an extra copy and a shifted copy all fail, and so does a copy hidden exactly under another one. I use a `std::vector` of `std::pair<int, int>` because GoogleTest prints both readably, so a failure shows the actual coordinates next to the expected ones.

The obvious alternative is to make `expectText` itself insist on a single match. I decide against it because that helper also checks texts made only of blanks, such as the five blanks at x 69. Centred lines probably draw runs of blanks as fill as well, so a uniqueness rule would tie those checks to the fill lengths of unrelated lines. `expectText` keeps its meaning, and its comment now points to the stricter helper for repeated texts.

The closing line deserves its own check, because it consists of three texts: the left fill, the order number and the right fill. `expectClosingLine` compares the last three recorded texts with the first three. Each pair must have the same text and the same x, and the bottom one must lie at the returned bottom less 24. For the plain receipt that is 312 less 24, so 288, which covers the present check of the last y. The size assertion at the start keeps the indexing valid if a layout draws almost nothing.

I do not simply list the places of the asterisk fill with `expectPlaces`. The payment 现金 is as wide as " #7 ", so a fill on that line would have the same length, and I would first have to check which character it uses. Comparing the two order-number lines with each other avoids that question. It also states the intent more directly, namely that the receipt closes with the line it opened with.

In the payment test, the separator takes the place of the payment line at 48, and the present lines check that first place plus a count of five. The new lines expect 48, 96, 144, 192 and 240. Since one line of 24 replaces another, the bottom must still be 312, and the test now says so. The loop runs over three payments, and the old count check printed the payment on failure. A `SCOPED_TRACE` keeps that information for every check in the loop body, and the quotes around the value make the empty and the blank payment distinguishable.

The discount test has two loose ends of the same sort. It takes the text recorded after the amount "5", checks that its y is 240, and calls it the separator only in a comment. Any other text at that height would satisfy it. The new lines also compare the text with `kPreviewDashes` and its x with 0. I do not list all the separators of a discounted receipt, because those below the block depend on how the layout ends it, and I would have to check that first.

The second loose end is the zero count. The comment says that it drops only the count text, but the test checks just that "0份" is absent and that 会员 exists somewhere. A layout that lost the heading or the amount along with the count would pass. The new lines expect the heading at y 192, and the name and the amount "5" at 216, so "only" is now backed by checks. For the zero amount, the four separators must return to their plain places, and the closing line must match the opening one.

For the item rows I also append a second empty-named row after 汤. `ReceiptContent` documents that its rows include the blank ones of the grid, so a blank row at the end is an ordinary case. It carries the same "1" and "3", so anything it drew would show up in the same two lists. One extra item line moves the last two separators from 192 and 240 to 216 and 264, and the bottom from 312 to 336. A trailing row that still took space would break both expectations.

What these tests must pin down is therefore the complete set of places for repeated texts, and not only the topmost one. Where I replace a count or a single place, the new list implies the old check, so nothing gets looser. The expected numbers all follow from the 24-unit line advance and the column edges 138 and 184 that the tests already use. The only new dependencies are the standard headers `utility` and `vector`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Recorded metrics: one column is `size` wide, a line 2 x size high, so at the
 // default size 9 every line advances 18 + 6 = 24.
 namespace {
@@ -51,10 +54,39 @@
     return ReceiptLayout(surface, width, style, content, nullptr, nullptr, target);
 }
 
+// The x and y of drawn texts, in drawing order.
+using Places = std::vector<std::pair<int, int>>;
+
+// Checks every place a text is drawn at, so a missing, extra or shifted copy fails, even one that
+// lies exactly on top of another.
+void expectPlaces(const RecordingSurface& s, const QString& text, const Places& expected)
+{
+    Places drawn;
+    for (const RecordingSurface::Text& t : s.texts) {
+        if (t.text == text)
+            drawn.emplace_back(t.x, t.y);
+    }
+    EXPECT_EQ(drawn, expected) << text.toStdString();
+}
+
+// Checks that the receipt closes with the order-number line it opened with: left fill, number and
+// right fill, one size 9 line (24) above the returned bottom.
+void expectClosingLine(const RecordingSurface& s, int end)
+{
+    ASSERT_GE(s.texts.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const RecordingSurface::Text& top = s.texts[i];
+        const RecordingSurface::Text& bottom = s.texts[s.texts.size() - 3 + i];
+        EXPECT_EQ(bottom.text, top.text) << i;
+        EXPECT_EQ(bottom.x, top.x) << i;
+        EXPECT_EQ(bottom.y, end - 24) << i;
+    }
+}
+
 void expectText(const RecordingSurface& s, const QString& text, int x, int y)
 {
     // find returns the first match, so for texts drawn twice, such as the order-number line, this
-    // checks the upper one.
+    // checks the upper one; expectPlaces checks them all.
     const RecordingSurface::Text* t = s.find(text);
     ASSERT_NE(t, nullptr) << text.toStdString();
     EXPECT_EQ(t->x, x) << text.toStdString();
@@ -87,13 +119,14 @@
     expectText(s, QStringLiteral("合计 ￥20"), 184 - 81, 216);
     // Five blanks are 45 wide, centred at (184 - 45) / 2 = 69.
     expectText(s, QStringLiteral("     "), 69, 264);
-    // The order-number line closes the receipt again, its last text at 288, and the returned
-    // bottom is one line lower at 312.
+    // The order-number line closes the receipt again at 288, and the returned bottom is one line
+    // lower at 312.
+    EXPECT_EQ(end, 312);
     EXPECT_EQ(s.texts[s.texts.size() - 2].text, u" #7 ");
-    EXPECT_EQ(s.texts.last().y, 288);
-    EXPECT_EQ(s.count(QStringLiteral(" #7 ")), 2);
-    EXPECT_EQ(s.count(kPreviewDashes), 4);
-    EXPECT_EQ(end, 312);
+    expectPlaces(s, QStringLiteral(" #7 "), {{74, 0}, {74, 288}});
+    expectClosingLine(s, end);
+    // The separators enclose the heading, the item and the total.
+    expectPlaces(s, kPreviewDashes, {{0, 96}, {0, 144}, {0, 192}, {0, 240}});
     // The built-in style draws every text at size 9 and not bold.
     for (const auto& t : s.texts) {
         EXPECT_EQ(t.size, 9);
@@ -211,11 +244,13 @@
         ReceiptContent c = smallOrder();
         c.payment = payment;
         RecordingSurface s;
-        layout(s, c);
+        SCOPED_TRACE("payment '" + payment.toStdString() + "'");
+        const int end = layout(s, c);
         // The separator takes the payment line's place at 48, giving five separators instead of
-        // four.
-        expectText(s, kPreviewDashes, 0, 48);
-        EXPECT_EQ(s.count(kPreviewDashes), 5) << payment.toStdString();
+        // four; the other four and the bottom stay where they are with a payment.
+        expectPlaces(s, kPreviewDashes, {{0, 48}, {0, 96}, {0, 144}, {0, 192}, {0, 240}});
+        EXPECT_EQ(end, 312);
+        expectClosingLine(s, end);
     }
 }
 
@@ -266,14 +301,19 @@
     expectText(s, QStringLiteral("5"), 184 - 9, 216);
     expectText(s, kPreviewDashes, 0, 96);
     // The separator follows the discount row one line below, at 240.
-    EXPECT_EQ(s.texts[s.indexOf(QStringLiteral("5")) + 1].y, 240); // the separator
-
-    // A zero count drops only the count text.
+    const RecordingSurface::Text& separator = s.texts[s.indexOf(QStringLiteral("5")) + 1];
+    EXPECT_EQ(separator.text, kPreviewDashes);
+    EXPECT_EQ(separator.x, 0);
+    EXPECT_EQ(separator.y, 240);
+
+    // A zero count drops only the count text; the heading, name and amount keep their places.
     c.discountCount = QStringLiteral("0");
     RecordingSurface noCount;
     layout(noCount, c);
     EXPECT_EQ(noCount.find(QStringLiteral("0份")), nullptr);
-    EXPECT_NE(noCount.find(QStringLiteral("会员")), nullptr);
+    expectText(noCount, QStringLiteral("折扣 减免"), (184 - 81) / 2, 192);
+    expectText(noCount, QStringLiteral("会员"), 0, 216);
+    expectText(noCount, QStringLiteral("5"), 184 - 9, 216);
 
     // A zero amount drops the whole discount block and its separator, and the end returns to the
     // plain 312.
@@ -282,7 +322,8 @@
     const int end = layout(noAmount, c);
     EXPECT_EQ(noAmount.find(QStringLiteral("折扣 减免")), nullptr);
     EXPECT_EQ(noAmount.find(QStringLiteral("会员")), nullptr);
-    EXPECT_EQ(noAmount.count(kPreviewDashes), 4);
+    expectPlaces(noAmount, kPreviewDashes, {{0, 96}, {0, 144}, {0, 192}, {0, 240}});
+    expectClosingLine(noAmount, end);
     EXPECT_EQ(end, 312);
 }
 
@@ -291,12 +332,19 @@
     ReceiptContent c = smallOrder();
     c.lines.append({QString(), QStringLiteral("1"), QString(), QStringLiteral("3")});
     c.lines.append({QStringLiteral("汤"), QStringLiteral("1"), QString(), QStringLiteral("3")});
-    RecordingSurface s;
-    layout(s, c);
-    // An empty-named row takes no space: 汤 sits at 192, right after 鱼 at 168. find returns the
-    // first "1", so the skipped row drew no quantity either.
+    c.lines.append({QString(), QStringLiteral("1"), QString(), QStringLiteral("3")});
+    RecordingSurface s;
+    const int end = layout(s, c);
+    // An empty-named row takes no space: 汤 sits at 192, right after 鱼 at 168.
     expectText(s, QStringLiteral("汤"), 0, 192);
-    expectText(s, QStringLiteral("1"), 138 - 9, 192);
+    // The empty-named rows hold the same quantity and amount as 汤, so a second "1" or "3", even
+    // on top of the first, would come from one of them.
+    expectPlaces(s, QStringLiteral("1"), {{138 - 9, 192}});
+    expectPlaces(s, QStringLiteral("3"), {{184 - 9, 192}});
+    // Only 汤 moves the last two separators and the bottom down, by one line.
+    expectPlaces(s, kPreviewDashes, {{0, 96}, {0, 144}, {0, 216}, {0, 264}});
+    EXPECT_EQ(end, 312 + 24);
+    expectClosingLine(s, end);
 }
 
 TEST(ReceiptLayoutTest, TableDeliveryAndNotes)
